The hostile test inputs should follow from their arguments alone, and today they do not quite.

- Seeds 6 and 7 give identical garbage, so a test that counts through seeds repeats half its work. Nonzero seeds should each have their own garbage, and odd seeds should keep theirs.
- The model's vertex lines should have a decimal point in any locale.
- Writing the textures should replace whatever the directory holds under their names, so the missing texture is really missing.
- Garbage after a library's materials should sit under a material of its own, not alter the last one.

The helpers in this file exist so that a failing hostile input can be produced again from its arguments. That works only if the arguments decide the input completely, and if changing a seed really changes the garbage. I see four places where one of these conditions fails. I treat them as one problem, because each of them makes a test exercise something other than what its call appears to ask for.

The seed is the plainest case. GarbageBytes and GarbageLines both start the generator with seed | 1, because a zero xorshift state would stay zero forever. Setting the low bit does prevent that, but it also maps every even seed onto the odd seed above it. The comment in GarbageBytes even says that seeds 6 and 7 give the same bytes. The loader tests pass seed and seed + 100, probably from a loop, so neighbouring rounds of such a loop can feed the loader the same garbage twice.

The values show it. With seed 7, the first step leaves the state 0x1CE0E7 and the second leaves 0x1C099207, so GarbageBytes(2, 7) is the bytes 00 1C. GarbageBytes(2, 6) is 00 1C today as well, because 6 | 1 is 7. If the generator starts from 6 itself, the two states are 0x18C0C6 and 0x18019406, and the bytes are 00 18. The first bytes still agree, since both states are small after one step, but the sequences have separated by the second byte.

Only zero is a forbidden state, so only seed 0 needs a substitute. I give Random a constructor that takes the seed as it is and replaces zero with a fixed nonzero constant. Seed 0 then shares its garbage with the seed equal to that constant. This cannot be avoided, because there is one more seed than there are nonzero states. A large constant at least keeps the shared seed away from the small numbers that tests count through.

I considered scrambling the seed with a mixing function, which would spread small seeds over the whole state range. That would change the garbage for nearly every seed, including the 7 behind the garbage texture. The loader tests count what is reported for each texture, and how the decoder judges random header bytes may depend on those exact bytes. Taking the seed directly leaves every odd seed's output as it is, because seed | 1 equals seed there. I prefer that smaller effect.

Some garbage does change: even seeds now produce their own sequence. The viewer test appends GarbageBytes(1 << 16, 6) to its model, and the cut-off texture uses seed 10 for its pixel data. Both remain random bytes of the same length. In the texture they follow an unchanged 64 by 64 header, so it is still cut short in the same place. A test that depended on the particular bytes of an even seed would notice the difference, but I do not expect one.

The second hidden input is the locale. The vertex lines go through std::to_string on floats, which formats like printf with %f and takes the decimal separator from the C locale of the process. Vertex 10 is written as "v 0.010000 0.269231 -0.007000" in the "C" locale. If something in the process has selected a locale with a decimal comma, the same call writes "v 0,010000 0,269231 -0,007000". The reader would probably stop at the comma or reject the field, so the test would cover a different model.

A string stream imbued with std::locale::classic(), in fixed notation with a precision of six, produces the same text as std::to_string does in the "C" locale. Existing expectations about vertex values therefore hold. The floating-point overload of std::to_chars would also ignore the locale, but some standard libraries gained it late, and a test helper should not raise the toolchain requirement. The integer calls to std::to_string can stay, because %d without flags does not use the locale's separators.

The third hidden input is the directory itself. WriteHostileTextures writes nothing for kMissing, and its comment concludes that no file by that name exists. That conclusion holds only if the directory had none before the call. A file left under that name turns the missing texture into an ordinary one without any sign of it. Similarly, create_directory accepts a directory that is already there and keeps its contents.

I clear each texture's name before the switch, so every kind starts from the same situation. std::filesystem::remove_all does nothing when the name is absent, and it removes a symbolic link itself instead of following it, which matters for a device that is made as a link. It can also delete a folder that is not empty, which plain remove would refuse. On a real failure it throws, as the existing create_directory call does. The removal is limited to the names in the table, so other files in the directory are not touched.

The fourth problem is in OverflowingLibrary. The garbage lines directly follow the last material's map_Kd line. Garbage lines may themselves begin with the colour or texture keywords, and until one of them starts another material they belong to the last real one. With OverflowingLibrary(25, 300), material m25 is meant to take the texture at index 24 mod 13, which is 11, but a garbage map line can probably replace it. What the last material means would then depend on the garbage and no longer on the table.

A "newmtl garbage" line before the garbage solves this without filtering any of it. The garbage keeps its seed of 11 and its line count, and the reader still meets every keyword. I write the line only when garbageLines is above zero, so OverflowingLibrary(25, 0), which the capacity test uses, returns the same text as now. Moving the garbage ahead of the materials would also protect m25, but it would change how the reader arrives at m1, and that is a bigger difference than the problem needs.

Tests for this should pin down the properties and not long byte strings. GarbageBytes(2, 6) and GarbageBytes(2, 7) should differ, and the latter should still be 00 1C. GarbageBytes with seed 0 should contain something other than zeros. OverflowingModel should return the same text before and after the process switches to a locale with a decimal comma, where the machine has one installed.

For the directory, a test can write a file under the missing texture's name, call WriteHostileTextures and expect the file to be gone. Calling the function twice in one directory should leave the same entries as calling it once. For the library, the text up to the added newmtl line should equal OverflowingLibrary with the same material count and no garbage lines. None of this needs a change in the header, since the signatures and the promise of the same garbage for the same seed both stand.

@@ -5,10 +5,17 @@
  * themselves are then written to disk. HostileTextures is the single table that both
  * WriteHostileTextures and OverflowingLibrary walk, so each texture the library names is one that
  * gets written.
+ *
+ * An input follows from its arguments alone. Two different nonzero seeds start two different
+ * sequences of garbage. Fractions are written with a decimal point, whatever the locale of the
+ * process. WriteHostileTextures replaces what the directory already holds under a texture's name,
+ * and the garbage at the end of a library stays out of the materials before it.
  */
 #include "tests/support/hostile_files.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "model/model.h"
 #include "tests/support/bmp_files.h"
@@ -16,11 +23,20 @@
 
 namespace {
 
+// The state that stands in for seed 0. Every nonzero state is also a seed of its own, so seed 0
+// has to share its garbage with one other seed. This one is far away from the small seeds that
+// tests count through.
+constexpr uint32_t kStateForSeedZero = 0x9E3779B9u;
+
 // xorshift32: the same garbage for the same seed, on every machine.
 struct Random {
+  // A nonzero seed is the starting state as it stands. A step takes different states to different
+  // states, so two nonzero seeds never run in step with each other.
+  explicit Random(uint32_t seed) : state(seed != 0 ? seed : kStateForSeedZero) {}
+
   uint32_t state;
   // An xorshift step leaves a nonzero state nonzero. A zero state would stay zero forever, which
-  // is why callers seed with seed | 1.
+  // is why the constructor replaces it.
   uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -36,11 +52,22 @@
 const char* const kHostileIndices[] = {"-5", "0", "601", "99999", "2147483648", "-2147483649",
                                        "1e300", "-1e300", "1e400", "nan", "&HFFFFFFFFFFFFFFFF", ""};
 
+// The value with six digits after a decimal point, as std::to_string writes it in the "C" locale.
+// std::to_string itself takes the separator from the locale of the process, and a decimal comma
+// would make other numbers of the model's vertex lines.
+std::string Decimal(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  return text.str();
+}
+
 }  // namespace
 
 std::string GarbageBytes(std::size_t size, uint32_t seed) {
-  // Setting the low bit keeps the state nonzero, so seeds 6 and 7 give the same bytes.
-  Random random{seed | 1};
+  // Neighbouring seeds part early: seed 6 starts with the bytes 00 18, seed 7 with 00 1C.
+  Random random{seed};
   std::string bytes(size, '\0');
   // The top 8 bits of each step become one byte.
   for (char& byte : bytes) byte = static_cast<char>(random.Next() >> 24);
@@ -52,7 +79,7 @@
                                         "v",  "f",   "",    "#",  " f ",     "\tKd "};
   static const char kPieces[] = {'\0', '\r', '\t', ' ', ' ', '/', '/', '&', 'H', 'd', 'e', '-', '.',
                                  '0',  '1',  '9',  '7', 'f', 'v', '\xff', '\x80'};
-  Random random{seed | 1};
+  Random random{seed};
   std::string text;
   for (std::size_t line = 0; line < lineCount; ++line) {
     text += kStarts[random.Below(sizeof kStarts / sizeof kStarts[0])];
@@ -85,8 +112,11 @@
   std::string text = "# beyond every capacity\r\nmtllib elsewhere.mtl\r\n";
   for (int i = 1; i <= overflow.vertexLines; ++i) {
     const float angle = static_cast<float>(i) * 0.7f;
-    text += "v " + std::to_string(angle / 700.0f) + " " + std::to_string((i % 13) / 13.0f - 0.5f) + " " +
-            std::to_string(-angle / 1000.0f) + "\n";
+    // Vertex 10 is "v 0.010000 0.269231 -0.007000".
+    const std::string x = Decimal(angle / 700.0f);
+    const std::string y = Decimal((i % 13) / 13.0f - 0.5f);
+    const std::string z = Decimal(-angle / 1000.0f);
+    text += "v " + x + " " + y + " " + z + "\n";
   }
   for (int i = 1; i <= overflow.normalLines; ++i) text += "vn 0 " + std::to_string(i) + " 1\r\n";
   for (int i = 1; i <= overflow.texCoordLines; ++i) text += "vt " + std::to_string(i % 7) + " 0.5 1\n";
@@ -138,6 +168,10 @@
 void WriteHostileTextures(const std::string& directory) {
   for (const HostileTexture& texture : HostileTextures()) {
     const std::string path = directory + "/" + texture.name;
+    // Whatever the directory already holds under this name goes first. Otherwise an old file would
+    // stand in for the missing texture, and an old folder would keep its contents. A link is
+    // removed itself, not what it points to, and a name that is not there is no error.
+    std::filesystem::remove_all(path);
     switch (texture.kind) {
       case HostileTexture::kGarbage: WriteFile(path, GarbageBytes(100000, 7)); break;
       case HostileTexture::kHugeSquare:
@@ -153,7 +187,7 @@
       case HostileTexture::kCutShort: WriteFile(path, BmpHeader(64, 64) + GarbageBytes(1000, 10)); break;
       case HostileTexture::kOddWidth: WriteFile(path, GreyBmp(3, 3)); break;
       case HostileTexture::kEmpty: WriteFile(path, ""); break;
-      // kMissing writes nothing, so no file by that name exists.
+      // kMissing writes nothing. The name was cleared above, so no file by that name exists.
       case HostileTexture::kDirectory: std::filesystem::create_directory(path); break;
       case HostileTexture::kPipe:
       // Pipe and device share MakeSpecialFile, which tells them apart by kind.
@@ -174,6 +208,10 @@
     // Material i takes texture (i - 1) mod 13, so m1 and m14 both name garbage.bmp.
     text += "map_Kd " + textures[static_cast<std::size_t>(i - 1) % textures.size()].name + "\n";
   }
-  // The garbage lines, seeded with 11, come after every material.
+  // The garbage lines, seeded with 11, come after every material and under a material of their
+  // own. Some of them may start with "Kd " or "map_Kd ", and directly after the last material
+  // those would speak for its colour and its texture. Without garbage the library ends with the
+  // last material.
+  if (garbageLines > 0) text += "newmtl garbage\n";
   return text + GarbageLines(garbageLines, 11);
 }
